The manager's program offers five pay schedules, but the page tests do not cover all of them. No test opens the program on a monthly schedule, or on a stored weekly one that was given no anchor. With a two-week schedule, neither the reports page nor the options page is checked. A mistake in those cases would show managers wrong pay periods while the tests still pass. Please cover those cases, the choice of the monthly schedule on the options page, and what is stored after going back to the chosen day. Existing checks must keep their meaning.

ScheduledFixture already does the hard part: it takes a PaySchedule and a moment and holds them in m_schedule and m_now for a test that starts on them. What is missing is users of it. PayScheduleKind has five values, and Monthly is not used by any of the page tests. A month that ends on the wrong day, or a step that skips a month, would reach the timecards page unnoticed.

The other gaps are narrower. EveryTwoWeeksTest starts the program on a schedule with an anchor, yet it looks neither at the report dates nor at the anchor on the options page. Weekly is only applied on the options page with an anchor chosen there, so the default anchor that PaySchedule supplies for a zero DateTime is not exercised through the pages.

I want cases at page level, not more arithmetic on PeriodHolding. The calculation belongs to PaySchedule and is probably tested beside it. This file's job is to show that the pages use the stored schedule, so the new cases read the From and To boxes and press the same buttons as the present ones.

For Monthly I keep 20 February 2004 at 9:00 as the moment. The month then ends on a leap day, and the start differs from that of the half month: a monthly schedule must give 02/01/2004 to 02/29/2004, while the second half of that February starts on 02/16/2004. If the page confused the two kinds, the From text would show it at once. Today no expectation exists for that input under Monthly, so either answer would pass.

The steps go both ways. One step forward gives 03/01/2004 to 03/31/2004, which has 31 days after a month of 29, so a step of fixed length cannot satisfy both periods. Three steps back from March land on 12/01/2003 to 12/31/2003, which crosses the end of the year. A From of 20 April picked by hand must give a To of 04/30/2004, the only 30-day month in the case.

For Weekly I pass DateTime() as the anchor on purpose. The PaySchedule constructor turns a zero anchor into its default, Sunday 7 January 1900, so the weeks run from Sunday to Saturday. 20 February 2004 is a Friday, and its week is therefore 02/15/2004 to 02/21/2004. Two steps forward reach 02/29/2004 to 03/06/2004, a week that starts on the leap day and ends in the next month.

This case also covers storage, because the anchor is kept as text and read back before the page uses it. If a default anchor from 1900 were misread as another date on the way, the weekday of the period would probably move. I do not check the text of the anchor box in this case, since how the options page shows a default anchor is not something I want to fix here.

For the two-week schedule the anchor is explicit, so the options page can be checked fully: the anchor box is enabled and reads 12/19/2003, and the length box is disabled. The anchor matters more than it looks, because Apply takes the anchor from that box. A box that opened empty could change the periods the next time someone applied an unrelated option.

The reports page gets the same schedule on 1 January 2004. The Timecard report must open on 12/19/2003 to 01/01/2004, where today is the last day of the period, so an error of one day at the end would select the next period instead. A report From of 5 January must give a To of 01/15/2004, which is the end of the period holding that day and not thirteen days after it.

Three tests now look at the pay schedule controls after start-up, so I put their lookups in ScheduledFixture next to ReportFrom, ReportTo and Reports. TheOptionsPageShowsItAndDisablesThePeriodLength then uses ScheduleCombo, AnchorBox and LengthBox, with the same object names and the same four expectations. The alternative is to repeat three Control calls in each test, which spreads the object names further for no benefit.

The captions for Monthly and EveryTwoWeeks need a decision. I could write the texts out as the present tests do for "Twice a month", but PaySchedule::Caption is declared as the caption on the options page, so a small CaptionOf helper around it states the relation directly. The literals already in the tests stay, so those wordings remain pinned independently of Caption.

The default-schedule test has two loose ends. After the combo goes back to "Starting on the chosen day" it checks that the length box is enabled, but not that the anchor box is disabled again. After the second Apply it checks the page dates, 03/01/2003 to 03/14/2003, but not what was stored. A page that followed the choice without saving it would pass now and come up on Weekly at the next start, so I read the schedule back and expect ChosenDay.

The last case chooses Monthly on the options page. Monthly does not use an anchor, so Apply must accept it with the anchor box disabled and show no message. The fixture's day is 1 March 2003, so the From text is 03/01/2003 both before and after; only the To text tells the two apart, 03/14/2003 before and 03/31/2003 after. I therefore check the stored kind as well as the dates.

All of these expectations come from the declared rules of the kinds and from the way the pages already behave for the half month. Nothing in the program has to change for them. The one assumption I carry over is that the pages treat each fixed kind through the same PaySchedule calls, which FController::Schedule describes for both the timecards and the reports pages.

@@ -20,6 +20,11 @@
     return QString::fromUtf8(text);
 }
 
+// The caption of a schedule kind on the options page.
+QString CaptionOf(PayScheduleKind kind) {
+    return QString::fromStdString(std::string(PaySchedule::Caption(kind)));
+}
+
 // The timecards fixture on a database whose pay schedule is stored before
 // start-up, with "now" moved to the given day.
 class ScheduledFixture : public TimecardsFixture {
@@ -34,6 +39,9 @@
     DateCombo* ReportFrom() const { return Control<DateCombo>(m_window, "cboFromDate"); }
     DateCombo* ReportTo() const { return Control<DateCombo>(m_window, "cboToDate"); }
     QComboBox* Reports() const { return Control<QComboBox>(m_window, "cboReports"); }
+    QComboBox* ScheduleCombo() const { return Control<QComboBox>(m_window, "cboPaySchedule"); }
+    DateCombo* AnchorBox() const { return Control<DateCombo>(m_window, "dcbPayScheduleAnchor"); }
+    QLineEdit* LengthBox() const { return Control<QLineEdit>(m_window, "txtPeriodLength"); }
 
     PaySchedule m_schedule;
     DateTime m_now;
@@ -82,12 +90,43 @@
 }
 
 TEST_F(TwiceAMonthTest, TheOptionsPageShowsItAndDisablesThePeriodLength) {
-    const auto* combo = Control<QComboBox>(m_window, "cboPaySchedule");
-    EXPECT_EQ(combo->currentText(), Q("Twice a month"));
-    const auto* length = Control<QLineEdit>(m_window, "txtPeriodLength");
-    EXPECT_FALSE(length->isEnabled());
-    EXPECT_EQ(length->toolTip(), Q("The pay schedule sets the periods."));
-    EXPECT_FALSE(Control<DateCombo>(m_window, "dcbPayScheduleAnchor")->isEnabled());
+    EXPECT_EQ(ScheduleCombo()->currentText(), Q("Twice a month"));
+    EXPECT_FALSE(LengthBox()->isEnabled());
+    EXPECT_EQ(LengthBox()->toolTip(), Q("The pay schedule sets the periods."));
+    EXPECT_FALSE(AnchorBox()->isEnabled());
+}
+
+class MonthlyScheduleTest : public ScheduledFixture {
+protected:
+    MonthlyScheduleTest()
+        : ScheduledFixture(PaySchedule(PayScheduleKind::Monthly, DateTime()),
+                           DateTime::FromParts(2004, 2, 20, 9, 0)) {}
+};
+
+TEST_F(MonthlyScheduleTest, TheTimecardsPageOpensOnTheMonthAndStepsByMonths) {
+    EXPECT_EQ(From()->Text(), Q("02/01/2004"));
+    EXPECT_EQ(To()->Text(), Q("02/29/2004"));
+    Click("cmdPeriodNext");
+    EXPECT_EQ(From()->Text(), Q("03/01/2004"));
+    EXPECT_EQ(To()->Text(), Q("03/31/2004"));
+    Click("cmdPeriodBack");
+    Click("cmdPeriodBack");
+    Click("cmdPeriodBack");
+    EXPECT_EQ(From()->Text(), Q("12/01/2003"));
+    EXPECT_EQ(To()->Text(), Q("12/31/2003"));
+    // A From picked by hand ends with its month.
+    From()->SetValue(DateTime::FromParts(2004, 4, 20));
+    EXPECT_EQ(To()->Text(), Q("04/30/2004"));
+    EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
+}
+
+TEST_F(MonthlyScheduleTest, TheReportsAndOptionsPagesShowTheMonthlySchedule) {
+    PickEntry(Reports(), Q("Timecard"));
+    EXPECT_EQ(ReportFrom()->Text(), Q("02/01/2004"));
+    EXPECT_EQ(ReportTo()->Text(), Q("02/29/2004"));
+    EXPECT_EQ(ScheduleCombo()->currentText(), CaptionOf(PayScheduleKind::Monthly));
+    EXPECT_FALSE(LengthBox()->isEnabled());
+    EXPECT_FALSE(AnchorBox()->isEnabled());
 }
 
 class EveryTwoWeeksTest : public ScheduledFixture {
@@ -109,6 +148,36 @@
     Click("cmdPeriodBack");
     EXPECT_EQ(From()->Text(), Q("12/05/2003"));
     EXPECT_EQ(To()->Text(), Q("12/18/2003"));
+    EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
+}
+
+TEST_F(EveryTwoWeeksTest, TheReportsAndOptionsPagesFollowTheAnchor) {
+    PickEntry(Reports(), Q("Timecard"));
+    EXPECT_EQ(ReportFrom()->Text(), Q("12/19/2003"));
+    EXPECT_EQ(ReportTo()->Text(), Q("01/01/2004"));
+    ReportFrom()->SetValue(DateTime::FromParts(2004, 1, 5));
+    EXPECT_EQ(ReportTo()->Text(), Q("01/15/2004"));
+    EXPECT_EQ(ScheduleCombo()->currentText(), CaptionOf(PayScheduleKind::EveryTwoWeeks));
+    EXPECT_TRUE(AnchorBox()->isEnabled());
+    EXPECT_EQ(AnchorBox()->Text(), Q("12/19/2003"));
+    EXPECT_FALSE(LengthBox()->isEnabled());
+}
+
+class WeeklyScheduleTest : public ScheduledFixture {
+protected:
+    // No anchor given: the weeks run Sunday to Saturday.
+    WeeklyScheduleTest()
+        : ScheduledFixture(PaySchedule(PayScheduleKind::Weekly, DateTime()),
+                           DateTime::FromParts(2004, 2, 20, 9, 0)) {}
+};
+
+TEST_F(WeeklyScheduleTest, TheTimecardsPageStepsBySundayWeeksOverTheLeapDay) {
+    EXPECT_EQ(From()->Text(), Q("02/15/2004"));
+    EXPECT_EQ(To()->Text(), Q("02/21/2004"));
+    Click("cmdPeriodNext");
+    Click("cmdPeriodNext");
+    EXPECT_EQ(From()->Text(), Q("02/29/2004"));
+    EXPECT_EQ(To()->Text(), Q("03/06/2004"));
     EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
 }
 
@@ -140,11 +209,29 @@
 
     // Back to the chosen day: the page is as it was on opening.
     combo->setCurrentIndex(combo->findText(Q("Starting on the chosen day")));
+    EXPECT_FALSE(anchor->isEnabled());
     EXPECT_TRUE(length->isEnabled());
     ClickButton(m_window, "cmdApplyOptions");
     EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
     EXPECT_EQ(From()->Text(), Q("03/01/2003"));
     EXPECT_EQ(To()->Text(), Q("03/14/2003"));
+    const auto restored = StationStore(m_app.Database().NewJetDB()).StoredPaySchedule();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->Kind(), PayScheduleKind::ChosenDay);
+}
+
+TEST_F(PayScheduleOptionsTest, ApplyTakesTheMonthlyScheduleWithoutAnAnchor) {
+    auto* combo = Control<QComboBox>(m_window, "cboPaySchedule");
+    combo->setCurrentIndex(combo->findText(CaptionOf(PayScheduleKind::Monthly)));
+    EXPECT_FALSE(Control<DateCombo>(m_window, "dcbPayScheduleAnchor")->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(m_window, "txtPeriodLength")->isEnabled());
+    ClickButton(m_window, "cmdApplyOptions");
+    EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
+    const auto stored = StationStore(m_app.Database().NewJetDB()).StoredPaySchedule();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Kind(), PayScheduleKind::Monthly);
+    EXPECT_EQ(From()->Text(), Q("03/01/2003"));
+    EXPECT_EQ(To()->Text(), Q("03/31/2003"));
 }
 
 } // namespace
